The system variable tests claim that SystemVarsDefaults puts changed values back, but most of what they check was never changed. The reset test alters only the trace value, `_ACUM$` and the precision, then expects `_DEVHIG` and `_BYEAR` at values they already held. The string test never fills `_ACUMX$` or `_LTEXT$`, and the reset test's name promises any precision while it tries only 4. A reset that skipped a variable could pass unnoticed. The tests should prove that every integer and string system variable returns to its default, from each allowed precision, with the pool mark unchanged.

The weakness is in what the tests do before they call SystemVarsDefaults. DefaultsResetChangedValuesAtAnyPrecision sets kSysTrace to 5, stores "x" in `_ACUM$` and sets kSysPrecis to 4. Its comment says that each default then has something to undo. That holds for those three variables, but the test also expects kSysDevHig to be 24 and kSysBYear to be 2000, and nothing has moved either of them.

Those two checks can therefore pass without any reset. The included test support header runs SystemVarsDefaults in a global environment before the first test, so the variables already hold their defaults when this test begins. If the reset skipped `_DEVHIG`, the present lines would still read 24. If `_DEVHIG` holds 25 before the call, a skipped reset reads 25 against the expected 24 and the test fails.

The other two tests that look at defaults have the same problem. IntegersHaveTheirNumbersAndDefaults calls SystemVarsDefaults and compares a table, but it reads a set that was at its defaults anyway. StringsAreEmptyAtStart expects length 0 for three strings without giving any of them text. With "x" stored in `_LTEXT$` first, its length is 1, and only a working reset brings it back to 0.

The precision matters because of how an integer default reaches its cell. The default text is scaled by ten to the power of `_PRECIS`, and the assignment divides by the same factor. `_PRECIS` is variable 32 and the variables are assigned in order, so the integers before it pass through the old precision and those after it through the new one. For `_BYEAR`, the default 2000 travels as 200000 at precision 2. For `_DEVHIG`, 24 travels as 24 at precision 0 and as 240000 at precision 4. The present test tries only 4, although its name says any precision, so I want it to run from 0 up to kMaxPrecision.

I put the preparation into one helper, ChangeSystemVars, which takes the precision to leave behind. It stores "x" in each string variable and checks that the store really holds one byte under the expected number. Then it adds one to each integer cell, except that `_PRECIS` receives the requested value. Adding one to an arbitrary `_PRECIS` could leave the range 0..4, and the point of the loop is to choose that value deliberately. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper alone and the test would carry on with half-changed variables.

An alternative is to move the table of names, numbers and values to file scope and walk it in the reset test. I prefer not to, because the table does not list every number: it goes from 5 to 9, for instance. Instead the reset test calls SystemVarsDefaults once, copies all kSysIntegerCount cells, and compares each later reset with that copy. The table keeps its job of pinning the literal defaults, and the copy covers the unlisted cells as well.

The copy alone would not be enough, because it comes from the function under test. A wrong default written consistently would match itself. The literal checks for 1, 24, 2000 and 2 therefore stay after the loop, where they see the state left by the last pass, which starts from precision 4 as the test does today. The two kinds of check complement each other: the literals say what the value should be, and the copy says that it comes back from any starting precision.

There are two edge cases to consider. In the pass with precision 2, `_PRECIS` already equals its default, so that pass says nothing about resetting `_PRECIS` itself, but the other four passes do. A cell that a faulty reset skips would drift further from its default with each pass, because the helper adds one to the current value. It would still differ from the copy, so the failure is reported in every pass, and a scoped trace names the precision.

The pool check has to stay narrow. The mark is still taken after the variables are changed and just before SystemVarsDefaults, so it measures only the reset's own use of the pool. Inside the loop this now happens for every precision.

The string names are needed by both the helper and the string test, so they move to one constant array in numbering order, and the test that checks numbers 0, 1 and 2 reads the same array. kMaxPrecision comes from runtime/scaled_number.h, which already arrives through other headers, but I include it directly because the file now uses it by name. Only test code is touched. The new expectations follow from the documented contract that SystemVarsDefaults creates or resets every system variable with its default.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "runtime/context.h"
+#include "runtime/scaled_number.h"
 #include "runtime/string_store.h"
 #include "runtime/system_vars.h"
 #include "runtime/temp_pool.h"
@@ -16,10 +17,27 @@
 
 using rt::StrFromLiteral;
 
-// The call to SystemVarsDefaults must succeed first, so every default below is read from a freshly
-// reset set. Each name must then resolve to an integer variable with the listed number and hold
-// the listed value.
+// The string system variables in the order of their numbers.
+const char* const kStringNames[rt::kSysStringCount] = {"_ACUM$", "_ACUMX$", "_LTEXT$"};
+
+// Moves every system variable off its present value, so that a following reset has something to
+// undo in each of them. _PRECIS gets the given value, as it must stay within 0..4.
+void ChangeSystemVars(int16_t precision) {
+    for (uint16_t k = 0; k < rt::kSysStringCount; ++k) {
+        ASSERT_EQ(rt::VarSetText(StrFromLiteral(kStringNames[k]), StrFromLiteral("x")), 0) << kStringNames[k];
+        ASSERT_EQ(rt::StoreGet(rt::kGroupStringVars, k).len, 1) << kStringNames[k];
+    }
+    for (uint16_t k = 0; k < rt::kSysIntegerCount; ++k) {
+        const int16_t changed = k == rt::kSysPrecis ? precision : static_cast<int16_t>(rt::IntGet(k) + 1);
+        ASSERT_EQ(rt::IntSet(k, changed), 0) << "variable " << k;
+    }
+}
+
+// The variables are changed and the call to SystemVarsDefaults must succeed first, so every default
+// below is read from a freshly reset set. Each name must then resolve to an integer variable with
+// the listed number and hold the listed value.
 TEST(SystemVarsTest, IntegersHaveTheirNumbersAndDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSystemVars(rt::kMaxPrecision));
     ASSERT_EQ(rt::SystemVarsDefaults(), 0);
     // One expected variable: its name, the number VarFind should give it and its default value.
     struct Row {
@@ -58,30 +76,41 @@
 }
 
 // The three string variables are numbered 0, 1 and 2 in this order, and each holds zero bytes in
-// the string-variable store after the defaults are set.
+// the string-variable store after the defaults are set, although each held a text before.
 TEST(SystemVarsTest, StringsAreEmptyAtStart) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSystemVars(rt::kMaxPrecision));
     ASSERT_EQ(rt::SystemVarsDefaults(), 0);
-    const char* names[] = {"_ACUM$", "_ACUMX$", "_LTEXT$"};
     for (int i = 0; i < 3; ++i) {
-        rt::VarRef ref = rt::VarFind(StrFromLiteral(names[i]));
+        rt::VarRef ref = rt::VarFind(StrFromLiteral(kStringNames[i]));
         EXPECT_EQ(ref.type, rt::kVarString);
         EXPECT_EQ(ref.number, i);
         EXPECT_EQ(rt::StoreGet(rt::kGroupStringVars, static_cast<uint16_t>(i)).len, 0);
     }
 }
 
-// A trace value, a string and a precision are changed first, so each default has something to
-// undo. The pool mark must be the same after SystemVarsDefaults, so the reset leaves no
-// temporaries behind.
+// The variables are changed before each reset, so each default has something to undo. Every allowed
+// precision is tried, as the integers before _PRECIS are scaled by its old value. The pool mark must
+// be the same after SystemVarsDefaults, so the reset leaves no temporaries behind.
 TEST(SystemVarsTest, DefaultsResetChangedValuesAtAnyPrecision) {
-    ASSERT_EQ(rt::IntSet(rt::kSysTrace, 5), 0);
-    ASSERT_EQ(rt::VarSetText(StrFromLiteral("_ACUM$"), StrFromLiteral("x")), 0);
-    ASSERT_EQ(rt::IntSet(rt::kSysPrecis, 4), 0);
-    // The mark is taken after the changes, so only the pool use of SystemVarsDefaults itself is
-    // measured.
-    uint16_t mark = rt::PoolMark();
     ASSERT_EQ(rt::SystemVarsDefaults(), 0);
-    EXPECT_EQ(rt::PoolMark(), mark);
+    int16_t defaults[rt::kSysIntegerCount];
+    for (uint16_t k = 0; k < rt::kSysIntegerCount; ++k) defaults[k] = rt::IntGet(k);
+    for (int16_t precision = 0; precision <= rt::kMaxPrecision; ++precision) {
+        SCOPED_TRACE("reset from precision " + std::to_string(precision));
+        ASSERT_NO_FATAL_FAILURE(ChangeSystemVars(precision));
+        // The mark is taken after the changes, so only the pool use of SystemVarsDefaults itself is
+        // measured.
+        uint16_t mark = rt::PoolMark();
+        ASSERT_EQ(rt::SystemVarsDefaults(), 0);
+        EXPECT_EQ(rt::PoolMark(), mark);
+        for (uint16_t k = 0; k < rt::kSysIntegerCount; ++k) {
+            EXPECT_EQ(rt::IntGet(k), defaults[k]) << "variable " << k;
+        }
+        for (uint16_t k = 0; k < rt::kSysStringCount; ++k) {
+            EXPECT_EQ(rt::StoreGet(rt::kGroupStringVars, k).len, 0) << kStringNames[k];
+        }
+    }
+    // The last pass left the documented values, not merely the same ones as the first reset.
     EXPECT_EQ(rt::IntGet(rt::kSysTrace), 1);
     EXPECT_EQ(rt::IntGet(rt::kSysDevHig), 24);
     EXPECT_EQ(rt::IntGet(rt::kSysBYear), 2000);
